The control window shows the simulated controller's power, link, login, firmware, relay, /zel and card, but says nothing about the faults it has been told to show. Someone practising an error path cannot tell from the window why the updater fails, and has no way there to choose another fault. The window should list the active faults, let each yes/no fault be switched on and off while the simulator runs, and offer one action that clears all faults, counting ones included. It should open tall enough to keep the card's files readable.

The window presents itself as the controller's front panel: its opening comment lists power, link, login, firmware, relay, /zel and card state, plus buttons for power and card changes. Faults are missing from that list, and the form matches it, because its rows end with the SD card. A controller that has been told to fail every tar therefore looks exactly like a healthy one.

The rest of the program is already prepared for more. `FaultOptions::describe()` is documented as giving one short line per active fault for the status and the window, yet `refresh` fills the panel without calling it. `ControllerEngine::faults()` returns a mutable reference, and its comment says that faults may be changed between steps because commands read them when they run. So I need no new engine function, just a user interface on top of these two.

Take a simulator started with `failTar` set to true. At present the rows and buttons are set from power, connections, device state and the card, and nothing on the panel differs from a run with `failTar` false. With the change, the faults row shows the line that `describe()` returns for that fault, the box reading "tar fails" is checked, and the clear button is enabled.

Now take a healthy simulator where the user wants to practise a hanging transfer. At present the window offers no control for that. With the change, the row first says "none"; clicking "tftp hangs part way" sets `stallTftp` to true, and the next refresh replaces "none" with the description. Clicking the box again sets `stallTftp` back to false, and the row returns to "none".

I want the check boxes to come from a small table and not from ten hand-written blocks. Each entry holds an object name, a pointer to a `bool` member of `FaultOptions`, and the text. The constructor walks the table to create the boxes, and `refresh` walks the same table to set them, so a box cannot be created for one setting and refreshed from another. A yes/no fault introduced later needs one more entry.

The table covers the ten `bool` members of `FaultOptions`. The counting faults, such as `relayFailures` or `dropAfterCommands`, need a number, and `stallTarAfter` uses -1 for off, so a check box would have to invent a value for them. I leave them without a box. They still appear in the faults row, because the row takes whatever `describe()` returns, and the clear button resets them too.

The class declaration has no member for these widgets, and I do not want to touch it for this. The window's convention is that each widget gets an object name so that it can be looked up, so `refresh` can use `findChild` with those names. The first refresh comes at the end of the constructor, after the layouts have given the widgets their parent, so the lookups succeed there as well. Twelve short lookups per state change are a negligible cost for a panel of this size.

The boxes should react to `clicked`, not `toggled`. `refresh` calls `setChecked` on every box, and `toggled` would fire whenever that changes a box, which would write the setting again and notify the engine from inside a refresh. `clicked` is emitted for the user's own action, by mouse or keyboard, and not for `setChecked`. That removes the loop without a signal blocker.

After a click, the handler writes the setting and calls `engine_.notifyChanged()`. I prefer that to calling `refresh()` directly, because the engine's status line also mentions faults and anything else that follows the engine should learn of the change. I infer from its name that `notifyChanged` emits `stateChanged`; that has to be checked, since the faults row depends on it. The panel is then refreshed through the connection that already serves every other state change.

Clearing assigns a default-constructed `FaultOptions` to the engine's own object. This is better than setting the ten `bool` members to false, which would leave a counting fault or an answer delay active behind a button that promises to clear everything. It also restores -1 for `stallTarAfter`. Assigning to the existing object matters, because `Controller` and `DeviceState` hold references to fault settings, and the object they refer to stays where it is. The button is disabled while `describe()` returns an empty list.

Faults are settings and not something the controller is doing, so the row and the boxes do not depend on power. With power off, the firmware and relay rows show a dash, but choosing the next fault before switching on is a sensible thing to do. The existing enabling rules for the power and card buttons stay as they are.

Some effects cannot be undone by changing a setting. A command that already hangs probably stays hung after its fault is switched off, and extra profiles that `floodProfiles` has put on a card probably remain there until the card is replaced. I do not try to repair either from the window. The group's tooltip says that a change applies to commands that run after it, which agrees with the engine's own comment.

The check boxes take five rows in two columns, with the clear button below them. At the present 520 by 600 that space would come out of the file tree, which is the widget with the stretch factor. I raise the initial height to 780 and keep the width at 520, with box texts short enough for two columns. The box texts are marked with `QT_TRANSLATE_NOOP` in the window's own context, so that `tr` can find their translations when the boxes are created.

A test should build the window on an engine with `failTar` set and expect the `faultTar` box to be checked, the faults row to equal the joined `describe()` lines and `clearFaults` to be enabled. It should then click a box and check the engine's setting in both directions. A further case should set a counting fault, click `clearFaults` and expect an empty `describe()`, the text "none" and a disabled button. Finally, changing a setting from outside and calling `notifyChanged()` should move the matching box without altering any setting.

@@ -1,8 +1,10 @@
 /*
- * Builds a window that shows a ControllerEngine's power, link, login, firmware, relay, /zel and
- * card state, with buttons for power and card changes and a tree of the card folder's files. Every
- * label and button is refilled by refresh, which runs once at construction and again on each
- * stateChanged from the engine. The card buttons work only while power is off, the order the hint
+ * Builds a window that shows a ControllerEngine's power, link, login, firmware, relay, /zel, card
+ * and fault state, with buttons for power and card changes, check boxes for the yes/no faults and a
+ * tree of the card folder's files. The state labels, buttons and check boxes are refilled by
+ * refresh, which runs once at construction and again on each stateChanged from the engine. Faults
+ * can be switched whether power is on or off; the clear button also ends the counting faults, which
+ * have no check box. The card buttons work only while power is off, the order the hint
  * text describes, and their handlers pass the chosen folder or a blank card to the engine and show
  * its reason in a warning when it refuses. Each widget gets an object name so it can be looked up
  * by name.
@@ -11,12 +13,16 @@
 
 #include "samplecards.h"
 #include "simulator/controllerengine.h"
+#include "simulator/faultoptions.h"
 
 #include <QCoreApplication>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +32,43 @@
 #include <QVBoxLayout>
 
 namespace tarvo::simulator {
+
+namespace {
+
+// A fault that is either on or off, and its check box: the box's object name, the setting it
+// changes and its text.
+struct FaultSwitch {
+    const char* name;
+    bool FaultOptions::*fault;
+    const char* text;
+};
+
+// The yes/no faults. The counting faults need a number, so they have no box here; the faults row
+// lists them all the same.
+constexpr FaultSwitch faultSwitches[] = {
+    {"faultNoLoginPrompt", &FaultOptions::noLoginPrompt,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "No login prompt")},
+    {"faultRefuseShell", &FaultOptions::refuseShell,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "Shell starts with an error")},
+    {"faultMount", &FaultOptions::failMount,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "mount fails")},
+    {"faultTar", &FaultOptions::failTar,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "tar fails")},
+    {"faultSync", &FaultOptions::failSync,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "sync fails")},
+    {"faultTftp", &FaultOptions::failTftp,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "tftp fails")},
+    {"faultTruncateUpload", &FaultOptions::truncateUpload,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "Upload sends half the file")},
+    {"faultAlwaysOk", &FaultOptions::alwaysOk,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "Commands only report success")},
+    {"faultStallTftp", &FaultOptions::stallTftp,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "tftp hangs part way")},
+    {"faultSecondUpload", &FaultOptions::secondUpload,
+     QT_TRANSLATE_NOOP("tarvo::simulator::ControlWindow", "Second archive after upload")},
+};
+
+}  // namespace
 
 // engine_ is held by reference, so the engine must outlive the window; port_ is used only in the
 // link text.
@@ -58,6 +101,11 @@
     form->addRow(tr("Safety relay:"), relay_);
     form->addRow(QStringLiteral("/zel:"), zel_);
     form->addRow(tr("SD card:"), card_);
+    // Like the fault widgets below, refresh finds this label by its object name.
+    auto* faults = new QLabel;
+    faults->setObjectName(QStringLiteral("faults"));
+    faults->setWordWrap(true);
+    form->addRow(tr("Faults:"), faults);
 
     powerOff_ = new QPushButton(tr("Power off"));
     powerOn_ = new QPushButton(tr("Power on"));
@@ -84,6 +132,27 @@
     // Column 2 of QFileSystemModel is the file type; name, size and date stay visible.
     tree_->setColumnHidden(2, true);
 
+    auto* faultBox = new QGroupBox(tr("Faults to practise"));
+    faultBox->setObjectName(QStringLiteral("faultBox"));
+    faultBox->setToolTip(tr("A change applies to commands that run after it."));
+    auto* faultGrid = new QGridLayout(faultBox);
+    int cell = 0;
+    for (const FaultSwitch& entry : faultSwitches) {
+        auto* box = new QCheckBox(tr(entry.text));
+        box->setObjectName(QString::fromLatin1(entry.name));
+        // Two columns, filled row by row.
+        faultGrid->addWidget(box, cell / 2, cell % 2);
+        ++cell;
+        // clicked, not toggled: refresh sets the boxes too, and that must not write the setting.
+        connect(box, &QCheckBox::clicked, this, [this, fault = entry.fault](bool checked) {
+            engine_.faults().*fault = checked;
+            engine_.notifyChanged();
+        });
+    }
+    auto* clearFaults = new QPushButton(tr("Clear all faults"));
+    clearFaults->setObjectName(QStringLiteral("clearFaults"));
+    faultGrid->addWidget(clearFaults, faultGrid->rowCount(), 0, 1, 2);
+
     // The operator's part of a card swap, for whoever practises it here.
     auto* hint = new QLabel(tr(
         "To replace the SD card as the updater asks: Power off, then Replace card... (or Blank card), then Power on."));
@@ -94,14 +163,20 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(hint);
+    layout->addWidget(faultBox);
     layout->addWidget(new QLabel(tr("Files on the card:")));
     layout->addWidget(tree_, 1);
-    resize(520, 600);
+    resize(520, 780);
 
     connect(powerOff_, &QPushButton::clicked, this, [this] { engine_.powerOff(); });
     connect(powerOn_, &QPushButton::clicked, this, [this] { engine_.powerOn(); });
     connect(replace_, &QPushButton::clicked, this, &ControlWindow::replaceCard);
     connect(blank_, &QPushButton::clicked, this, &ControlWindow::blankCard);
+    // The defaults are a healthy controller, so this ends the counting faults as well.
+    connect(clearFaults, &QPushButton::clicked, this, [this] {
+        engine_.faults() = FaultOptions{};
+        engine_.notifyChanged();
+    });
     // Every engine state change refreshes the whole panel; the call to refresh() after it fills
     // the panel before the first change.
     connect(&engine_, &ControllerEngine::stateChanged, this, &ControlWindow::refresh);
@@ -135,6 +210,14 @@
     powerOn_->setEnabled(!on);
     replace_->setEnabled(!on);
     blank_->setEnabled(!on);
+    // Faults are settings, so they are shown and can be changed whether or not power is on.
+    const FaultOptions& faults = engine_.faults();
+    const QStringList active = faults.describe();
+    findChild<QLabel*>(QStringLiteral("faults"))
+        ->setText(active.isEmpty() ? tr("none") : active.join(QLatin1Char('\n')));
+    for (const FaultSwitch& entry : faultSwitches)
+        findChild<QCheckBox*>(QString::fromLatin1(entry.name))->setChecked(faults.*entry.fault);
+    findChild<QPushButton*>(QStringLiteral("clearFaults"))->setEnabled(!active.isEmpty());
     // The tree is rerooted only when the folder changes, because setRootPath starts loading and
     // watching the new folder.
     if (shownCard_ != engine_.card().folder()) {
